The cache tests check how many records the queue holds and whether particular records are still cached, but they never check the order of use itself. A use that failed to refresh its record, or a queue whose count disagreed with its slots, could go unnoticed. The tests should pin which record is next to be evicted and which was used last, after matches, substitutions, text look-ups, evictions, debug calls, a busy queue lock and an instance's destruction. They should also confirm that the queue is consistent, including when the threaded test has finished.

The cache promises to keep the 100 most recently used compiled patterns, so the order of use decides which pattern is lost next. The eviction test approaches that order indirectly. It looks up `p1` again, stores `p100`, uses `held` by its id, and then checks that the records of `ids[1]` and `ids[3]` still exist and that the count is 100. Those checks are right, but they sample the order through its consequences and never ask what it is.

That leaves room for mistakes. Suppose the match on `held` put its record back into the queue somewhere other than the most recent end. The count would still be 100, and the records of `ids[1]` and `ids[3]` would still exist, so the final checks would pass. The fault would show only many evictions later, in a pattern that disappears too early.

The extension's header gives me enough to ask directly. In `PrxQueue`, `head` is the slot of the least recently used record, `tail` is the slot of the most recently used one, both are -1 when the queue is empty, and a slot whose `record` is null is free. The test fixture already reads `ext->queue.slots` to decide whether a record is queued, so looking at the two ends relies on nothing new in kind.

I therefore want one small helper that gives the ids at the two ends as a pair, oldest first, with 0 for an empty queue. A `std::pair` suits this better than a struct of my own, because GoogleTest prints both numbers when a comparison fails. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered returning the whole order by following the slots' `next` links from `head`. The header documents the ends precisely, but it says only that `prev` and `next` are slot indices, without saying which of them leads towards the recent end. The ends are enough: if each step takes a record from one end and I check both ends after it, a wrong move shows up at once.

The second helper checks that the queue agrees with itself. The number of occupied slots must equal `count`, each queued record must name its own slot through the one-based `queueSlot`, and it must have an id and not be waiting to be freed. Both ends must lead to a record when there are records, and must be -1 when there are none. It returns an `AssertionResult`, so a failure says which rule is broken and for which slot.

In the eviction test the expected values follow from the steps. With 100 records in the queue, looking up `p1` leaves `held` as the oldest and `ids[1]` as the newest. Storing `p100` evicts `held`, so the ends become `ids[2]` and `p100`. The match by `held` evicts `p2` and puts `held` at the recent end, which gives `ids[3]` and `held`. Today the test only shows at that last point that the record of `ids[3]` exists; it will also show that this record is the next to go.

A separate test should cover the ways of using a record, with three patterns so that every step can be followed by hand. After `a`, `b` and `c` are stored, the ends are `a` and `c`. A match by `a` gives `b` and `a`, and a match by `b` that finds nothing gives `c` and `b`, because a failed match is still a use. A substitution by `c`, a match by the text of `a` and a parse of the text of `b` continue the rotation, which finishes at `c` and `b`.

Repeated use of the newest record deserves a check of its own. `prxAcquire` has a path that takes the interpreter's last record without a lock when its id is also the most recent one, on the grounds that the order needs no change. Three further matches by `b` should therefore leave the ends at `c` and `b`. I leave `info` out of this test, since nothing I rely on says whether asking for a group counts as a use.

I also want one larger case where the order of use differs from the order of storing. After 100 patterns are stored, the even ones are matched by id, so the odd ones become the oldest. Fifty new patterns must then evict `ids[1]`, `ids[3]` and so on up to `ids[99]`, and leave `ids[0]` as the next to go. A queue that evicted in storing order would already fail at the first step, where the oldest would be `ids[0]` instead of `ids[1]`.

That case has a trap: the tracker gives freed indices out again, so an odd id may soon name one of the new records, and checking that `record` returns null for it afterwards would be wrong. I compare the oldest id before each new pattern is parsed, while that id still belongs to its first record. For the even patterns I keep the record pointers and check that each id still leads to the same record.

The busy lock needs a case with records already in the queue. The extension tries its queue lock before it changes the order, and a call that cannot take it carries on. With `a` and `b` queued and the locks busy, matches on `a` by id and by text must succeed and leave the ends at `a` and `b`, and a newly compiled `c` must stay out. Once the locks are free, a match by `a` gives `b` and `a`, and a match by `c` brings `c` in as the newest of three records. I use only `EXPECT` checks while the locks are busy, so that the test always reaches the call that frees them.

Two existing tests gain precise outcomes in the same way. A debug match or substitution must leave the cached record alone in the queue. Destroying instance `a` must take its record out, so that `onB` and `shared` are the ends, and destroying `b` must leave `shared` alone. A slot that still pointed to a freed record would be a serious fault, and these are the places where it could arise.

The threaded test is where the consistency check matters most, because its calls evict each other's records from several threads. Its patterns are compiled on the instances, which are all destroyed by the time the threads are joined, so the queue and the tracker must both be empty and the normal interpreter must list no records. These checks run after the last join, so they read the queue with no other thread using it. All the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "xqeprx_fixture.h"
@@ -14,6 +15,39 @@
 using namespace xqtest;
 
 std::string nth(int i) { return "m/p" + std::to_string(i) + "(x)?/"; }
+
+// The ids at the ends of the queue, 0 when it is empty: first the record the
+// next eviction takes, then the one used last.
+using Ends = std::pair<int32_t, int32_t>;
+Ends queueEnds(const XQEPrxExt* ext) {
+  const PrxQueue& queue = ext->queue;
+  const auto idAt = [&](int64_t slot) { return slot < 0 ? 0 : queue.slots[slot].record->patternId; };
+  return Ends(idAt(queue.head), idAt(queue.tail));
+}
+
+// Whether the queue agrees with itself: its count is the number of slots in
+// use, each record in a slot names that slot and is tracked, and both ends
+// lead to a record unless the queue is empty.
+testing::AssertionResult queueWhole(const XQEPrxExt* ext) {
+  const PrxQueue& queue = ext->queue;
+  int64_t used = 0;
+  for (int i = 0; i < PRX_QUEUE_SLOTS; ++i) {
+    const XQEPrxInfo* rec = queue.slots[i].record;
+    if (!rec) continue;
+    ++used;
+    if (rec->queueSlot != i + 1)
+      return testing::AssertionFailure() << "the record in slot " << i << " has queueSlot " << rec->queueSlot;
+    if (rec->patternId <= 0 || rec->pendingFree != 0)
+      return testing::AssertionFailure() << "the record in slot " << i << " is not tracked";
+  }
+  if (used != queue.count)
+    return testing::AssertionFailure() << used << " slots in use, but the count is " << queue.count;
+  for (int64_t end : {queue.head, queue.tail}) {
+    if (used == 0 ? end != -1 : end < 0 || !queue.slots[end].record)
+      return testing::AssertionFailure() << "an end is slot " << end << " with " << used << " slots in use";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(XqeprxTest, TheSameTextGivesTheSameIdAndStaysCachedWithoutUsers) {
   const int32_t id = hold("m/a(b)c/   ");
@@ -62,10 +96,12 @@
   ASSERT_EQ(ext->queue.count, 100);
   // Looking up p1 again makes it the most recent: p2 becomes the second oldest.
   EXPECT_EQ(parse(nth(1)).id, ids[1]);
+  EXPECT_EQ(queueEnds(ext), Ends(held, ids[1]));
 
   // The 101st evicts the oldest, p0, which is held: it only leaves the queue.
   const int32_t p100 = hold(nth(100));
   ext->ops->free(ext, p100);
+  EXPECT_EQ(queueEnds(ext), Ends(ids[2], p100));
   XQEPrxInfo* p0 = record(held);
   ASSERT_NE(p0, nullptr);
   EXPECT_EQ(queued(p0), 0);
@@ -82,7 +118,57 @@
   EXPECT_NE(record(ids[1]), nullptr);
   EXPECT_NE(record(ids[3]), nullptr);
   EXPECT_EQ(ext->queue.count, 100);
+  EXPECT_EQ(queueEnds(ext), Ends(ids[3], held));
+  EXPECT_TRUE(queueWhole(ext));
   ext->ops->free(ext, held);
+}
+
+// A match or a substitution makes its record the most recent one, by id or
+// by text and whether or not it finds something, and so does a parse.
+TEST_F(XqeprxTest, EachUseMakesItsRecordTheMostRecent) {
+  EXPECT_EQ(queueEnds(ext), Ends(0, 0));
+  const int32_t a = hold("m/(a)/");
+  const int32_t b = hold("m/(b)/");
+  const int32_t c = hold("m/(c)/");
+  EXPECT_EQ(queueEnds(ext), Ends(a, c));
+  EXPECT_EQ(match(a, "", "xa").result, 1);
+  EXPECT_EQ(queueEnds(ext), Ends(b, a));
+  EXPECT_EQ(match(b, "", "xyz").result, 0);
+  EXPECT_EQ(queueEnds(ext), Ends(c, b));
+  EXPECT_EQ(substitute(c, "", "c").status, 0u);
+  EXPECT_EQ(queueEnds(ext), Ends(a, c));
+  EXPECT_EQ(match("m/(a)/", "xa").result, 1);
+  EXPECT_EQ(queueEnds(ext), Ends(b, a));
+  EXPECT_EQ(parse("m/(b)/").id, b);
+  EXPECT_EQ(queueEnds(ext), Ends(c, b));
+  // Using the most recent record again leaves the order alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(match(b, "", "b").result, 1);
+  EXPECT_EQ(queueEnds(ext), Ends(c, b));
+  EXPECT_EQ(ext->queue.count, 3);
+  EXPECT_TRUE(queueWhole(ext));
+  for (int32_t id : {a, b, c}) ext->ops->free(ext, id);
+}
+
+// Evictions follow the order of use, not the order of compiling.
+TEST_F(XqeprxTest, RecordsUsedAgainOutliveThoseCompiledAfterThem) {
+  std::vector<int32_t> ids;
+  std::vector<XQEPrxInfo*> recs;
+  for (int i = 0; i < 100; ++i) {
+    ids.push_back(parse(nth(i)).id);
+    recs.push_back(record(ids.back()));
+  }
+  for (int i = 0; i < 100; i += 2) EXPECT_EQ(match(ids[i], "", "p" + std::to_string(i)).result, 1) << i;
+  // Each new record evicts the next odd one. An evicted record's id may be
+  // given out again, so the oldest id is compared before it goes.
+  for (int i = 1; i < 100; i += 2) {
+    EXPECT_EQ(queueEnds(ext).first, ids[i]) << i;
+    const int32_t added = parse(nth(100 + i)).id;
+    EXPECT_EQ(queueEnds(ext).second, added) << i;
+  }
+  EXPECT_EQ(queueEnds(ext).first, ids[0]);
+  for (int i = 0; i < 100; i += 2) EXPECT_EQ(record(ids[i]), recs[i]) << i;
+  EXPECT_EQ(ext->queue.count, 100);
+  EXPECT_TRUE(queueWhole(ext));
 }
 
 TEST_F(XqeprxTest, DebugRecordsAreNeverFoundByTextAndGoAtTheirLastFree) {
@@ -114,6 +200,8 @@
   req.replacements = -1;
   EXPECT_EQ(ext->ops->substitute(ext, nullptr, &req), 0u);
   EXPECT_EQ(std::string(out, static_cast<size_t>(req.outputBytes)), "xdE");
+  EXPECT_EQ(queueEnds(ext), Ends(cached, cached));
+  EXPECT_EQ(ext->queue.count, 1);
   EXPECT_EQ(tracked(), before);
   EXPECT_EQ(listed(&ext->debug), 0);
   ext->ops->free(ext, cached);
@@ -142,6 +230,29 @@
   xqk::setLocksBusy(false);
 }
 
+// Records queued before the lock was busy keep their places while it is, and
+// the next use after it takes effect as usual.
+TEST_F(XqeprxTest, ABusyQueueLockLeavesTheQueueAsItWas) {
+  const int32_t a = hold("m/(a)/");
+  const int32_t b = hold("m/(b)/");
+  xqk::setLocksBusy(true);
+  EXPECT_EQ(match(a, "", "xa").posBytes, 2);
+  EXPECT_EQ(match("m/(a)/", "xa").result, 1);
+  const int32_t c = hold("m/(c)/");
+  EXPECT_GT(c, 0);
+  EXPECT_EQ(queueEnds(ext), Ends(a, b));
+  EXPECT_EQ(ext->queue.count, 2);
+  xqk::setLocksBusy(false);
+  EXPECT_EQ(match(a, "", "xa").result, 1);
+  EXPECT_EQ(queueEnds(ext), Ends(b, a));
+  // The record compiled meanwhile enters the queue at its next use.
+  EXPECT_EQ(match(c, "", "c").result, 1);
+  EXPECT_EQ(queueEnds(ext), Ends(b, c));
+  EXPECT_EQ(ext->queue.count, 3);
+  EXPECT_TRUE(queueWhole(ext));
+  for (int32_t id : {a, b, c}) ext->ops->free(ext, id);
+}
+
 TEST_F(XqeprxTest, InstancesNeverShareACompiledPattern) {
   XQEPrxInstance* a = ext->createInstance(ext, nullptr, nullptr);
   XQEPrxInstance* b = ext->createInstance(ext, nullptr, nullptr);
@@ -160,9 +271,12 @@
   EXPECT_EQ(match(onA, "", "me@host", b).lastGroup, 2);
   xq::destroyObject(a);
   EXPECT_EQ(record(onA), nullptr);
+  EXPECT_EQ(queueEnds(ext), Ends(onB, shared));
   EXPECT_EQ(match(onA, "", "me@host", b).status, PRX_BAD_ID);
   EXPECT_EQ(match(onB, "", "me@host", b).result, 1);
   xq::destroyObject(b);
+  EXPECT_EQ(queueEnds(ext), Ends(shared, shared));
+  EXPECT_TRUE(queueWhole(ext));
   ext->ops->free(ext, shared);
 }
 
@@ -269,6 +383,11 @@
   stop = true;
   threads.back().join();
   EXPECT_EQ(failures.load(), 0);
+  // Every pattern was compiled on an instance, and every instance is gone.
+  EXPECT_TRUE(queueWhole(ext));
+  EXPECT_EQ(ext->queue.count, 0);
+  EXPECT_EQ(tracked(), 0);
+  EXPECT_EQ(listed(&ext->normal), 0);
   EXPECT_EQ(listed(&ext->debug), 0);
 }
 
